The history export tests compare the CSV output in full, but look at only two lines of the TSV, JSON and line-format output. The JSON time range is checked only for its time fields, and no test looks at the history before the second read. A wrong value or a misplaced cell in any other row would pass unnoticed. Compare every row in each format and in the range selections, and pin down how the history grows: after the first read, after the second, and after an unchanged file is read again. Keep the existing checks.

The first test gives the four output formats very unequal treatment. The CSV output is compared with one complete expected text, while the other three formats are only sampled. For TSV the test requires 8 lines and compares indices 0 and 5. For JSON it requires 7 lines and compares indices 0 and 1. For the line format it requires 7 points and compares indices 0 and 4.

The result is that most rows of those formats are only counted. In TSV, none of the five log entries is compared, nor is the closed alarm. In JSON, one log entry and the closed alarm are compared, so the minus sign of -0.5, a later count and the whole open alarm go unexamined. In the line format, four of the five log entries and the closed alarm are unchecked, including their nanosecond times.

The range selection has the same weakness in another form. It requires two JSON rows and then only checks that each contains the expected time field. A row with the right time and the wrong temperature would pass. The century selection counts seven newlines and does not look at what the lines say.

There is also a gap in time. ReadTwice performs both reads before anything is printed, so no check sees the state in between. The first image holds three log entries and an alarm whose end is 0. The second image closes that alarm at T0 + 200. That the end really comes from the second read is stated in a comment, but nobody looks at the row while the alarm is still open.

The straightforward remedy is to give each format its complete expected rows, as CSV has already. I prefer literal rows to a small formatter in the test that renders shared values four ways. Such a formatter would repeat the quoting and escaping rules of the program, and a mistake made in both places would cancel out. Literal rows are longer, but a reader can compare them directly with what a user sees.

For comparing, one fixture function, ExpectLines, takes the arguments, the line ending and the expected rows. It requires exit code 0, then the number of lines, and then compares line by line with the index in the failure message. The arguments go into a SCOPED_TRACE, because the function is called from several places and a bare failure inside it would not say which command printed the wrong line.

The new rows follow from values the tests already fix. The entry at 06:03:00 has temperature 1.5 and count 300 in the CSV text, so its TSV row holds the same cells separated by tabs, with four empty alarm cells at the end. The table name contains a comma, which TSV leaves unquoted, just as the present check of the silo message shows. In the line format the same entry becomes Count=300i with the time 1772604180000000000, which is T0 + 180 in nanoseconds.

A concrete case shows the difference. Suppose the line format printed Count=30i for the entry at 06:03:00. The present lines still find 7 points, and indices 0 and 4 are unaffected, so the test passes. That entry is index 5 of the points. With the complete list, ExpectLines compares index 5 with the row holding Count=300i and fails, naming line 5 and the arguments --format line.

The open alarm in JSON needs care. The line format leaves its End out and CSV leaves the cell empty, but the present checks do not settle whether JSON writes an empty string or omits the key. I do not want to fix an assumption as a requirement. So the test takes that row out of the list and parses it with QJsonDocument. It then takes End from the object, requires it to read as empty, and compares the remaining object with the six expected members. An unexpected member in that row still fails.

The other six JSON rows stay literal, which also pins their key order and the escaping of the quotes in the temperature heading. The helper that returns them is named JsonWithoutOpenAlarm, so that nobody mistakes six rows for seven. The range selection can then take its expected rows from the same list: mid(2, 2) is the entries at 06:01:00 and 06:02:00, compared in full and not only by their time field.

A range without a table is also worth having, because it must pick from both tables. I start it at 06:00:30, the exact start of the first alarm, and end it at 06:02, the exact time of the third log entry. Since is inclusive and until is exclusive, so the result is the first alarm and the entry at 06:01:00. I choose these bounds so that the case does not depend on how an alarm that began before the range is treated, which is probably decided by its start but is not something I need to claim here.

For the growth of the history, I name the two images FirstImage and SecondImage and let ReadTwice use them, so its two reads stay the same. A new test reads the first image, then the second, then the second once more, and compares the whole CSV output after each step. After the first read it expects the header and four rows, with the alarm's End cell empty. After the second it expects CsvAfterTwoReads.

The third step expects CsvAfterTwoReads again. The second read already presents the first three log entries a second time, and the expected output holds them once, so repeating all five should add nothing. The open alarm is the interesting row here, because it is read twice without any change. If it were stored a second time, the whole-text comparison would show the extra row, whereas the present tests never read an unchanged file.

The existing checks keep their strength. The old TSV, JSON and line comparisons are members of the complete lists, and the line counts are still required. I keep the newline count of the century selection beside the new comparison, because splitting with Qt::SkipEmptyParts does not show whether the last line is terminated. The only new headers are QJsonDocument and QJsonObject, which belong to the Qt library these tests already use.

@@ -1,5 +1,6 @@
 // tamsor-cli history, run as a program on a project whose register-file station tamsor-cli read
-// read twice, with more log entries and alarm lines in the file the second time.
+// read twice, with more log entries and alarm lines in the file the second time. One test also
+// looks at the output after the first read alone and after reading the second file once more.
 #include "model/KivFileInf.h"
 #include "model/KivTamsor.h"
 
@@ -7,6 +8,8 @@
 #include "DecoderTestSupport.h"
 #include "PeerProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,19 +135,41 @@
         ASSERT_EQ(read.exitCode, 0) << qPrintable(read.out + read.err);
     }
 
+    // Three log entries and one alarm, still active.
+    static QByteArray FirstImage() { return PanelImage(3, {{T0 + 30, 0, 0}}); }
+
     // The second image adds two log entries, closes the first alarm at T0 + 200 and opens a second
-    // alarm at T0 + 150. The expected output holds each entry and each alarm once, with the first
+    // alarm at T0 + 150.
+    static QByteArray SecondImage()
+    {
+        return PanelImage(5, {{T0 + 30, T0 + 200, 0}, {T0 + 150, 0, 1}});
+    }
+
+    // The expected output after both reads holds each entry and each alarm once, with the first
     // alarm's end taken from the second read.
     void ReadTwice()
     {
-        Read(PanelImage(3, {{T0 + 30, 0, 0}}));
-        Read(PanelImage(5, {{T0 + 30, T0 + 200, 0}, {T0 + 150, 0, 1}}));
+        Read(FirstImage());
+        Read(SecondImage());
     }
 
     CliRun History(const QStringList& arguments)
     {
         return RunTamsorCli(m_dir.filePath("config"),
                             QStringList{"history", m_project} + arguments);
+    }
+
+    // Runs history with the arguments and compares every line it prints with the expected ones.
+    void ExpectLines(const QStringList& arguments, const QString& lineEnd,
+                     const QStringList& expected)
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CliRun run = History(arguments);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QStringList lines = run.out.split(lineEnd, Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), expected.size()) << qPrintable(run.out);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +190,70 @@
     "1/1,\"Oven, line 1\",2026-03-04T06:03:00,2026-03-04 06:03:00,1.5,300,,,,\r\n"
     "1/1,\"Oven, line 1\",2026-03-04T06:04:00,2026-03-04 06:04:00,2.5,400,,,,\r\n";
 
+// After the first read alone the alarm is still active, so its End cell is empty.
+const char* const CsvAfterFirstRead =
+    "station,table,time,Time,\"Temp \"\"C\"\"\",Count,Number,Start,End,Message\r\n"
+    "1/1,\"Oven, line 1\",2026-03-04T06:00:00,2026-03-04 06:00:00,-1.5,0,,,,\r\n"
+    "1/1,Alarm,2026-03-04T06:00:30,,,,0,2026-03-04T06:00:30,,Door open\r\n"
+    "1/1,\"Oven, line 1\",2026-03-04T06:01:00,2026-03-04 06:01:00,-0.5,100,,,,\r\n"
+    "1/1,\"Oven, line 1\",2026-03-04T06:02:00,2026-03-04 06:02:00,0.5,200,,,,\r\n";
+
+// The same header and rows in TSV, where a comma needs no quotes but a quote still does.
+QStringList TsvAfterTwoReads()
+{
+    return {
+        "station\ttable\ttime\tTime\t\"Temp \"\"C\"\"\"\tCount\tNumber\tStart\tEnd\tMessage",
+        "1/1\tOven, line 1\t2026-03-04T06:00:00\t2026-03-04 06:00:00\t-1.5\t0\t\t\t\t",
+        "1/1\tAlarm\t2026-03-04T06:00:30\t\t\t\t0\t2026-03-04T06:00:30\t2026-03-04T06:03:20\t"
+        "Door open",
+        "1/1\tOven, line 1\t2026-03-04T06:01:00\t2026-03-04 06:01:00\t-0.5\t100\t\t\t\t",
+        "1/1\tOven, line 1\t2026-03-04T06:02:00\t2026-03-04 06:02:00\t0.5\t200\t\t\t\t",
+        "1/1\tAlarm\t2026-03-04T06:02:30\t\t\t\t1\t2026-03-04T06:02:30\t\tFlour silo low, refill",
+        "1/1\tOven, line 1\t2026-03-04T06:03:00\t2026-03-04 06:03:00\t1.5\t300\t\t\t\t",
+        "1/1\tOven, line 1\t2026-03-04T06:04:00\t2026-03-04 06:04:00\t2.5\t400\t\t\t\t",
+    };
+}
+
+// The JSON rows except the alarm still active, which is the fifth of the seven printed.
+QStringList JsonWithoutOpenAlarm()
+{
+    return {
+        R"({"station":"1/1","table":"Oven, line 1","time":"2026-03-04T06:00:00",)"
+        R"("Time":"2026-03-04 06:00:00","Temp \"C\"":"-1.5","Count":"0"})",
+        R"({"station":"1/1","table":"Alarm","time":"2026-03-04T06:00:30","Number":"0",)"
+        R"("Start":"2026-03-04T06:00:30","End":"2026-03-04T06:03:20","Message":"Door open"})",
+        R"({"station":"1/1","table":"Oven, line 1","time":"2026-03-04T06:01:00",)"
+        R"("Time":"2026-03-04 06:01:00","Temp \"C\"":"-0.5","Count":"100"})",
+        R"({"station":"1/1","table":"Oven, line 1","time":"2026-03-04T06:02:00",)"
+        R"("Time":"2026-03-04 06:02:00","Temp \"C\"":"0.5","Count":"200"})",
+        R"({"station":"1/1","table":"Oven, line 1","time":"2026-03-04T06:03:00",)"
+        R"("Time":"2026-03-04 06:03:00","Temp \"C\"":"1.5","Count":"300"})",
+        R"({"station":"1/1","table":"Oven, line 1","time":"2026-03-04T06:04:00",)"
+        R"("Time":"2026-03-04 06:04:00","Temp \"C\"":"2.5","Count":"400"})",
+    };
+}
+
+// All seven rows in line format.
+QStringList LineAfterTwoReads()
+{
+    return {
+        R"(Oven\,\ line\ 1,station=1/1 Time="2026-03-04 06:00:00",Temp\ "C"=-1.5,Count=0i)"
+        " 1772604000000000000",
+        R"(Alarm,station=1/1 Number=0i,Start="2026-03-04T06:00:30",End="2026-03-04T06:03:20",)"
+        R"(Message="Door open" 1772604030000000000)",
+        R"(Oven\,\ line\ 1,station=1/1 Time="2026-03-04 06:01:00",Temp\ "C"=-0.5,Count=100i)"
+        " 1772604060000000000",
+        R"(Oven\,\ line\ 1,station=1/1 Time="2026-03-04 06:02:00",Temp\ "C"=0.5,Count=200i)"
+        " 1772604120000000000",
+        R"(Alarm,station=1/1 Number=1i,Start="2026-03-04T06:02:30",)"
+        R"(Message="Flour silo low, refill" 1772604150000000000)",
+        R"(Oven\,\ line\ 1,station=1/1 Time="2026-03-04 06:03:00",Temp\ "C"=1.5,Count=300i)"
+        " 1772604180000000000",
+        R"(Oven\,\ line\ 1,station=1/1 Time="2026-03-04 06:04:00",Temp\ "C"=2.5,Count=400i)"
+        " 1772604240000000000",
+    };
+}
+
 } // namespace
 
 TEST_F(CliHistoryExport, PrintsBothReadsOldestFirstInEachFormat)
@@ -175,42 +264,33 @@
     EXPECT_EQ(csv.out, QString::fromUtf8(CsvAfterTwoReads));
     EXPECT_TRUE(csv.err.isEmpty()) << qPrintable(csv.err); // not a terminal: no progress
 
-    // 8 lines: the header and 7 rows. In TSV the comma-holding message is not quoted, while the
-    // heading containing quotes still is.
-    const CliRun tsv = History({"1/1"}); // tsv is the default
-    ASSERT_EQ(tsv.exitCode, 0) << qPrintable(tsv.err);
-    const QStringList tsvLines = tsv.out.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(tsvLines.size(), 8);
-    EXPECT_EQ(tsvLines[0], "station\ttable\ttime\tTime\t\"Temp \"\"C\"\"\"\tCount\tNumber\tStart\tEnd\t"
-                           "Message");
-    EXPECT_EQ(tsvLines[5], "1/1\tAlarm\t2026-03-04T06:02:30\t\t\t\t1\t2026-03-04T06:02:30\t\t"
-                           "Flour silo low, refill");
+    // 8 lines: the header and 7 rows.
+    ExpectLines({"1/1"}, "\r\n", TsvAfterTwoReads()); // tsv is the default
+    ExpectLines({"--format", "tsv"}, "\r\n", TsvAfterTwoReads());
 
     // One JSON object per row and no header; each object holds only its own table's columns, with
     // every value as a string.
     const CliRun json = History({"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
-    const QStringList jsonLines = json.out.split('\n', Qt::SkipEmptyParts);
+    QStringList jsonLines = json.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(jsonLines.size(), 7);
-    EXPECT_EQ(jsonLines[0], "{\"station\":\"1/1\",\"table\":\"Oven, line 1\",\"time\":"
-                            "\"2026-03-04T06:00:00\",\"Time\":\"2026-03-04 06:00:00\","
-                            "\"Temp \\\"C\\\"\":\"-1.5\",\"Count\":\"0\"}");
-    EXPECT_EQ(jsonLines[1], "{\"station\":\"1/1\",\"table\":\"Alarm\",\"time\":"
-                            "\"2026-03-04T06:00:30\",\"Number\":\"0\",\"Start\":"
-                            "\"2026-03-04T06:00:30\",\"End\":\"2026-03-04T06:03:20\","
-                            "\"Message\":\"Door open\"}");
+    const QString openAlarm = jsonLines.takeAt(4);
+    EXPECT_EQ(jsonLines, JsonWithoutOpenAlarm());
+    // The open alarm has no end: its End may be empty or absent, but must not hold a time.
+    QJsonObject alarm = QJsonDocument::fromJson(openAlarm.toUtf8()).object();
+    EXPECT_TRUE(alarm.take("End").toString().isEmpty()) << qPrintable(openAlarm);
+    const QJsonObject expectedAlarm{{"station", "1/1"},
+                                    {"table", "Alarm"},
+                                    {"time", "2026-03-04T06:02:30"},
+                                    {"Number", "1"},
+                                    {"Start", "2026-03-04T06:02:30"},
+                                    {"Message", "Flour silo low, refill"}};
+    EXPECT_TRUE(alarm == expectedAlarm) << qPrintable(openAlarm);
 
     // In line format, spaces and commas in the table name are escaped and the station is a tag.
     // Integers take an i suffix, times are in nanoseconds (T0 × 10^9), and the open alarm's End is
     // left out.
-    const CliRun line = History({"--format", "line"});
-    ASSERT_EQ(line.exitCode, 0) << qPrintable(line.err);
-    const QStringList points = line.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(points.size(), 7);
-    EXPECT_EQ(points[0], "Oven\\,\\ line\\ 1,station=1/1 Time=\"2026-03-04 06:00:00\","
-                         "Temp\\ \"C\"=-1.5,Count=0i 1772604000000000000");
-    EXPECT_EQ(points[4], "Alarm,station=1/1 Number=1i,Start=\"2026-03-04T06:02:30\","
-                         "Message=\"Flour silo low, refill\" 1772604150000000000");
+    ExpectLines({"--format", "line"}, "\n", LineAfterTwoReads());
 }
 
 TEST_F(CliHistoryExport, SelectsByTableAndTime)
@@ -228,18 +308,43 @@
 
     // Both time spellings are accepted. Since is inclusive and until is exclusive, so of the
     // entries at T0 + 60, T0 + 120 and T0 + 180 only the first two remain.
-    const CliRun range = History({"--table", "Oven, line 1", "--since", "2026-03-04T06:01",
-                                  "--until", "2026-03-04 06:03:00", "--format", "json"});
-    ASSERT_EQ(range.exitCode, 0) << qPrintable(range.err);
-    const QStringList rows = range.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].contains("\"time\":\"2026-03-04T06:01:00\"")) << qPrintable(rows[0]);
-    EXPECT_TRUE(rows[1].contains("\"time\":\"2026-03-04T06:02:00\"")) << qPrintable(rows[1]);
+    ExpectLines({"--table", "Oven, line 1", "--since", "2026-03-04T06:01", "--until",
+                 "2026-03-04 06:03:00", "--format", "json"},
+                "\n", JsonWithoutOpenAlarm().mid(2, 2));
+
+    // Without --table the range picks from both tables: the alarm that starts exactly at since
+    // and the log entry after it, but not the entry exactly at until.
+    ExpectLines({"--since", "2026-03-04 06:00:30", "--until", "2026-03-04T06:02", "--format",
+                 "line"},
+                "\n", LineAfterTwoReads().mid(1, 2));
 
     // A relative start 36500 days back reaches all 7 rows.
     const CliRun century = History({"--since", "-36500d", "--format", "line"});
     ASSERT_EQ(century.exitCode, 0) << qPrintable(century.err);
     EXPECT_EQ(century.out.count('\n'), 7) << qPrintable(century.out);
+    EXPECT_EQ(century.out.split('\n', Qt::SkipEmptyParts), LineAfterTwoReads());
+}
+
+TEST_F(CliHistoryExport, GrowsFromReadToReadWithoutRepeatingRows)
+{
+    // The second read closes the first alarm in its own row; reading the same file again changes
+    // nothing, not even for the alarm still active.
+    const struct {
+        const char* when;
+        QByteArray image;
+        const char* csv;
+    } steps[] = {
+        {"first read", FirstImage(), CsvAfterFirstRead},
+        {"second read", SecondImage(), CsvAfterTwoReads},
+        {"unchanged file read again", SecondImage(), CsvAfterTwoReads},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        Read(step.image);
+        const CliRun csv = History({"--format", "csv"});
+        ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
+        EXPECT_EQ(csv.out, QString::fromUtf8(step.csv));
+    }
 }
 
 TEST_F(CliHistoryExport, WrongArgumentsAndMissingHistoriesAreClearErrors)
